The position loop in `AssignReportPoints` is hard to follow and risky to change. The search for the selected rows, the range limits and the marking of rows share one set of mutable variables with one-letter names. The new bits are also gathered in a per-row buffer that is cleared for each position and then copied back.

Please restructure it so that working out the limits from an old selection stands on its own, and the new bits go straight into the rows without that buffer. Ranges, branch pressures and assignment bits must come out exactly as they do today.

For each report position, the loop reads the old assignment bits, derives a pressure range from them and writes new bits with a different meaning. After a run, a set bit marks a row that lies inside the range but that the old selection left out. The reading therefore has to be finished before the writing starts, and the present code secures that order with a vector `s` that has one entry per row.

The vector is more caution than the job needs. The limits do depend on the old bits of several rows, since they come from the first and last assigned row of the branch. Once `low` and `high` are known, though, the new bit of a row depends on that row's pressure and its own old bit, and on no other row. Each row can thus be read and overwritten in the same step, provided the limits are settled first.

The other difficulty is the shared state. `addBetween`, `c`, `low` and `high` are declared ahead of the `m_legacySelection` test, given placeholder values and then filled differently by the summary case, the isotherm case and the general case. To learn whether a report marks exceptions, a reader has to find the one case that sets `addBetween`. The search for `f` and `l` and the arithmetic for `x` and `y` sit in the middle of this, although they need only the table, the position, the branch, the value column and the top of the scale.

I move that part into a file-local function, `AssignLimitsOfSelection`, which takes those five inputs and returns a low and a high limit. The branch becomes a small struct with `first`, `end` and `desorption`, because these three values always travel together. A member function would need a declaration in the class header, and nothing here needs private access, so the unnamed namespace that already holds `AssignIsDesorptionReport` is the natural place.

Keeping the buffer and only renaming the variables would be a smaller step, but the clearing, the flag and the final copy would remain, and they are what obscures the order of events. The opposite extreme, a separate function for each report kind, seems too much: the summary and isotherm cases both use the fixed limits 0 and 1 and mark nothing. A single `wholeScale` condition expresses that, and the loop that collects the summary's branch pressures can stay where it is.

With the search on its own, an empty selection can return early. At present `f` and `l` stay 0 in that case, `x` and `y` are computed from them anyway, and the result is then replaced by `top` because `found` is false. The new function returns `top` for both limits as soon as it reaches the end of the branch without an assigned row. An empty branch takes the same path, so `branch.end - 1` is evaluated only when the branch has at least one row.

The early return also makes some of the present conditions redundant. Once a row is found, `f` is at least `a`, so `f != a` already implies that `f` is not 0. In the same way, `l` is below `b` and `b` is at most `n`, so `l != b - 1` already implies that `l + 1` is below `n`. The new comparisons against the ends of the branch therefore cover the same cases. The check for a low limit equal to the largest double or a high limit below 0 stays, because dropping it would be a separate decision about unusual data.

Take an adsorption report in relative mode with five rows at 0.1, 0.3, 0.5, 0.7 and 0.9, all in the branch, of which rows 1 and 3 are selected. The present code finds `f` = 1 and `l` = 3, which gives `x` = 0.2 and `y` = 0.8. Row 2 at 0.5 is unassigned and inside, so `s[2]` becomes 1, and the final loop sets that bit and clears the other four. The new code gets 0.2 and 0.8 from the function and then visits the rows once: row 2 is set, rows 1 and 3 are cleared because they were assigned, and rows 0 and 4 are cleared because they lie outside the limits.

For desorption, take rows 2 to 4 at 0.8, 0.5 and 0.2 with row 2 alone selected. The selection starts at the first row of the branch, so that edge is the open end at 1.0, and the other edge is halfway between 0.8 and 0.5, which is 0.65. Both versions order the two edges and give 0.65 to 1.0 with no bit set. If none of the three rows is selected, both give 1.0 for both limits, and no row can lie strictly between them.

The present marking loop runs over the branch only, while the final copy runs over all rows and thereby clears the position's bits outside the branch. A single loop has to keep both effects, so it visits all `n` rows and makes membership of the branch part of the condition. If it ran from `branch.first` to `branch.end`, old selection bits would survive in the other branch and be read later as exceptions.

The `m_legacySelection == 0` case needs its own write, since there is no shared final loop any more. It takes `HasSelectedFlag` from each row and sets the position's bit from it directly. That flag is a separate member of the row and not part of the assignment mask, so handling one position does not disturb what the next one reads. The range stays untouched there, as it does now.

The order of calls on the report type matters a little as well. The summary still receives its two branch pressures before the range is set, and the value column and `top` are still taken from the range's mode before either happens. For the summary and isotherm reports the limits are 0 and 1 whatever the mode is, and every bit of the position ends up clear, because `wholeScale` keeps the marking condition false.

Nothing changes for callers. The sample code runs this unforced and the import path runs it forced, and both depend on the resulting ranges and bits. The function's signature stays the same. The new function reads the table through a const reference, and the const `GetRow` is declared to answer row n or the default row past the end, which matches the accessor used so far. I still want to check that `CPressureTable` does not override it with something different.

A test should pin the two examples above, and also a case where an old bit lies outside the report's branch and has to be cleared. An empty selection, a summary report with assigned rows in only one branch and a table with `m_legacySelection` at 0 are worth covering too. Each of these should compare both the limits and the bit of every row, since a mistake in the order of reading and writing shows up in the bits while the range still looks right.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <vector>
 
 namespace {
 
@@ -21,6 +20,47 @@
 // For these reports the branch is the rows from the adsorption end onward; other ids use the rows
 // before it.
 bool AssignIsDesorptionReport(ReportID id) { return id == 107 || id == 121; }
+
+// The rows one report works on: first up to but not including end.
+struct SAssignBranch {
+    std::uint16_t first;
+    std::uint16_t end;
+    bool desorption;
+};
+
+struct SAssignLimits {
+    double low;
+    double high;
+};
+
+// The limits around the branch's rows assigned at position k, in the values of `column`; `top` is
+// the upper end of that column's scale.
+SAssignLimits AssignLimitsOfSelection(const CPressureTable& points, std::uint16_t k, const SAssignBranch& branch,
+                                      std::uint32_t column, double top) {
+    std::uint16_t first = branch.first;
+    while (first < branch.end && !points.GetRow(first).IsAssigned(k)) ++first;
+    // With nothing selected the range collapses to a single value, and no row can lie strictly
+    // inside it.
+    if (first >= branch.end) return {top, top};
+    std::uint16_t last = static_cast<std::uint16_t>(branch.end - 1);
+    while (!points.GetRow(last).IsAssigned(k)) --last;
+
+    auto value = [&points, column](int row) {
+        return points.GetRow(static_cast<std::uint16_t>(row)).GetPointValue(column);
+    };
+    // The range edge falls halfway to the unselected neighbour: 0.1 before a first point at 0.3
+    // gives 0.2. A selection starting at the branch's first row gets the open end instead, 0 for
+    // adsorption and top for desorption; one reaching the last row gets the opposite end.
+    const double before = first != branch.first ? (value(first - 1) + value(first)) * 0.5
+                                                : (branch.desorption ? top : 0.0);
+    const double after = last + 1 != branch.end ? (value(last + 1) + value(last)) * 0.5
+                                                : (branch.desorption ? 0.0 : top);
+    // Desorption pressures fall along the rows, so `before` may be the larger edge.
+    const double low = std::max(0.0, std::min(before, after));
+    const double high = std::max(before, after);
+    if (low == std::numeric_limits<double>::max() || high < 0.0) return {top, top};
+    return {low, high};
+}
 
 } // namespace
 
@@ -37,39 +77,33 @@
     const CReportListBase& own = m_points.GetReportList();
     const std::uint16_t n = GetRowCount();
     const std::uint16_t positions = std::min<std::uint16_t>(own.GetCount(), CPressureData::kMaxReportIds);
-    // The new bits of one position, one per row, gathered apart because the old bits are still
-    // being read.
-    std::vector<std::uint16_t> s(n);
 
     for (std::uint16_t k = 0; k < positions; ++k) {
-        std::fill(s.begin(), s.end(), std::uint16_t{0});
         const CReportTypeBase* entry = own.GetAt(k);
         if (!entry) continue;
         const ReportID id = entry->GetReportId();
         // A stored count beyond the rows ends the branch at the last row.
         const std::uint16_t e = std::min(GetAdsorptionEnd(), n);
         const bool desorption = AssignIsDesorptionReport(id);
-        // The branch is rows a up to but not including b. With 10 rows and an adsorption end of 6,
-        // desorption covers rows 6 to 9.
-        const std::uint16_t a = desorption ? e : 0;
-        const std::uint16_t b = desorption ? n : std::min(m_adsorptionCount, n);
+        // With 10 rows and an adsorption end of 6, desorption covers rows 6 to 9.
+        const SAssignBranch branch = desorption ? SAssignBranch{e, n, true}
+                                                : SAssignBranch{0, std::min(m_adsorptionCount, n), false};
 
         CReportTypeBase* reportType = reports.FindById(id);
         CPressureRange* range = reportType ? reportType->GetPressureRange() : nullptr;
         // A report without a range keeps its old bits, as does an empty list entry above.
         if (!range) continue;
 
-        bool addBetween = false;
-        std::uint32_t c = 0;
-        double low = 0.0;
-        double high = 0.0;
         // Here the row flags become the bits directly and the range is left as it was.
         if (m_legacySelection == 0) {
-            for (std::uint16_t i = 0; i < n; ++i) s[i] = m_points.GetRow(i).HasSelectedFlag() ? 1 : 0;
+            for (std::uint16_t i = 0; i < n; ++i) {
+                CPressureData& row = m_points.GetRow(i);
+                row.SetAssigned(k, row.HasSelectedFlag());
+            }
         } else {
             // The range's mode picks the scale: value 1 with a top of 1.0, or value 0 with the
             // absolute pressure limit as top.
-            c = range->GetMode() != 0 ? 1 : 0;
+            const std::uint32_t column = range->GetMode() != 0 ? 1 : 0;
             const double top = range->GetMode() != 0 ? 1.0 : DPressureAbs::Descriptor().upperLimit;
             if (id == kAssignSummaryId) {
                 // Each branch keeps the relative pressure of its last assigned row, or -1 if it
@@ -85,50 +119,23 @@
                     summary->SetBranchPressure(0, lo);
                     summary->SetBranchPressure(1, hi);
                 }
-                low = 0.0;
-                high = 1.0;
-            } else if (id == kAssignIsothermId) {
-                low = 0.0;
-                high = 1.0;
-            } else {
-                std::uint16_t f = 0;
-                std::uint16_t l = 0;
-                bool found = false;
-                for (std::uint16_t i = a; i < b; ++i) {
-                    if (!m_points.GetRow(i).IsAssigned(k)) continue;
-                    if (!found) f = i;
-                    l = i;
-                    found = true;
-                }
-                auto value = [this, c](std::uint16_t row) { return m_points.GetRow(row).GetPointValue(c); };
-                // The range edge falls halfway to the unselected neighbour: 0.1 before a first
-                // point at 0.3 gives 0.2. A selection starting at the branch's first row gets the
-                // open end instead, 0 for adsorption and top for desorption.
-                const double x = (f != 0 && f != a) ? (value(static_cast<std::uint16_t>(f - 1)) + value(f)) * 0.5
-                                                    : (desorption ? top : 0.0);
-                const double y = (b != 0 && l != b - 1 && l + 1 < n)
-                                     ? (value(static_cast<std::uint16_t>(l + 1)) + value(l)) * 0.5
-                                     : (desorption ? 0.0 : top);
-                // Desorption pressures fall along the rows, so x may be the larger edge.
-                low = std::max(0.0, std::min(x, y));
-                high = std::max(x, y);
-                // With nothing selected the range collapses to a single value, and no row can lie
-                // strictly inside it.
-                if (!found || low == std::numeric_limits<double>::max() || high < 0.0) low = high = top;
-                addBetween = true;
             }
+            // These two reports take the limits 0 and 1 whatever was selected, and mark no rows.
+            const bool wholeScale = id == kAssignSummaryId || id == kAssignIsothermId;
+            const auto [low, high] = wholeScale ? SAssignLimits{0.0, 1.0}
+                                                : AssignLimitsOfSelection(m_points, k, branch, column, top);
             range->Set(low, high, range->GetMode());
-        }
-        if (addBetween) {
-            for (std::uint16_t i = a; i < b; ++i) {
-                const CPressureData& row = m_points.GetRow(i);
-                const double v = row.GetPointValue(c);
+            // The limits are settled, so a row's new bit needs no old bit but its own. Rows outside
+            // the branch are visited too: their old bits have to go.
+            for (std::uint16_t i = 0; i < n; ++i) {
+                CPressureData& row = m_points.GetRow(i);
+                const double v = row.GetPointValue(column);
+                const bool inside = i >= branch.first && i < branch.end && v > low && v < high;
                 // Marks the exceptions: rows inside the range that the old selection left out.
                 // Rows that were selected end with a clear bit.
-                if (!row.IsAssigned(k) && v > low && v < high) s[i] = 1;
+                row.SetAssigned(k, !wholeScale && inside && !row.IsAssigned(k));
             }
         }
-        for (std::uint16_t i = 0; i < n; ++i) m_points.GetRow(i).SetAssigned(k, s[i] != 0);
     }
     return true;
 }
